The tests that block the communication thread on a gate semaphore open that gate only on their last lines. If a check fails before then, the test returns, its log and semaphores go, and the thread stays blocked in a command that still points at them, so later tests on the shared communicator fail or hang for no reason of their own. The suspend/resume test can leave its command running in the same way. These tests should let the thread go and wait for their commands however they end. The cancel relay test should also read the error codes only once they are certainly written.

The tests that need the communication thread to stand still all use gateCommand(). It builds a ProbeCommand whose step releases `entered`, blocks in gate->acquire() and then finishes. Both semaphores are locals of the test function and the command holds plain pointers to them. The test queues the command, waits on `entered`, queues whatever it wants to examine and finally calls gate.release().

That works as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the wait on `entered` and gate.release(). On such a return the semaphores and the Log are destroyed while the thread is still inside gate->acquire(). The queued commands also keep a pointer to that Log and write to it at the latest when they are deleted.

stopBetweenCommands shows it with concrete values. Suppose QVERIFY(thread->currentCommand()) fails while "first" is held. Today gate.release() never runs, so the gate has 0 permits for good. `thread` is the last local declared, so it is destroyed first, with its command still blocked; its destructor probably waits for the thread and then never returns. With the new lines the hold is declared after `thread` and is therefore destroyed before it. It drops "second" from the queue, gives the gate its one permit and waits until both commands are gone, so `thread` is destroyed with nothing blocked.

The tests on m_comm are worse off, because the communicator is a member of the test object and is shared. One failed check in priorityOrderAndFifo or lostTransfersAreTold leaves its only thread blocked, and the following tests then time out in their own waits. A reader sees a row of failures, of which only the first means anything.

The cause is that the release is an ordinary statement rather than something tied to scope. I considered a qScopeGuard with gate.release() in each test, since the file already uses qScopeGuard. That unblocks the thread but does not wait for it, and it leaves the commands behind the gate to run against a destroyed Log. The full sequence is to drop the queue, open the gate and wait for the commands, and I do not want that repeated in eight tests. A small class, ThreadHold, takes the place of gateCommand() and owns the command, the gate and the cleanup.

Waiting needs a reliable sign that no command can touch the Log any more. The ":deleted" line is not quite that, because it is itself written through the Log. I therefore count users: a LogUser member in ProbeCommand increments an atomic counter in the Log when it is constructed and decrements it when it is destroyed. Members are destroyed after the destructor body, so the decrement is the command's last access to the Log. waitUntilUnused() polls that counter every 2 ms and gives up with a warning after 10000 ms, because a cleanup that can hang would only replace one blocked run with another.

ThreadHold's destructor has two paths. If release() was never called, it clears the queue and opens the gate itself. If release() was called, it leaves the queue alone, because the commands behind the hold are then meant to run. That distinction is also needed for safety: stopBetweenCommands destroys the thread, and the queue with it, before the hold goes out of scope, so a released hold must not touch its queue reference. On both paths it waits for the Log to be unused.

The order of declarations now matters, and the class comment says so. Whatever the commands refer to has to be declared before the hold, and shared pointers that keep commands alive have to come after it. Otherwise the destructor would wait for a command that the test itself still owns. For this reason the three QAtomicInt codes in cancelRelay move above the hold, and takenCommandCountsUntilItEnds creates the hold after its atomics. The semaphores of the hold live in a shared Gate that the step captures by value, so they stay valid even if the wait gives up.

The hold does not queue its command itself. The tests go through m_comm->enqueue() at priority 3 or 0, or through a thread's own queue, and that route is part of what they exercise. takeCommand() hands the pointer over, which also means that the hold keeps no reference, so the waits for "run:deleted" or "hold:deleted" still succeed. takenCommandCountsUntilItEnds connects to the command before it is queued, so command() gives access to it until then. Its 30000 ms limit is passed on to waitEntered(). The result of queueing the gate command is now checked as well.

cancelRelay has a second weakness. It waits for "o2:finished" and then compares o2Code with 5. ProbeCommand's own finished() receiver, which writes that line, is probably connected in the constructor and so runs before the receiver that stores the code. If this thread looks between the two, o2Code is still -1 and the comparison fails although the relay did its work. With the new lines the test gives up its three shared pointers before it opens the gate and waits for "o2:deleted". All receivers of finished() have run by then, so the value read is the stored 5. The "o2:finished" check stays as a check of its own. The unused `codes` and `codesMutex` stood in the same declarations and go.

suspendResumeAndCancelRunning has no gate but has the same problem. Its step refers to the test's locals and finishes only when the command is canceled, so a failed QTRY_VERIFY leaves it running for good. A scope guard now cancels it and waits for the Log. The test also holds a CommandPtr during c->cancel(). The comment on the communicator's cancelHeld() says that the communication thread deletes a command once it has run, so calling cancel() through a bare pointer risks deletion in the middle of the call. The pointer has to be reset before the wait for "long:deleted", or that line would never come.

In clearDuringCancelRelay, `inCancel` and `leaveCancel` stay plain semaphores, declared before the hold. If the test returns before leaveCancel.release(), the slow command probably stops waiting by its own time-out. The hold's destructor waits for that command to go while both semaphores still exist, so no further guard is needed there.

The cleanup path runs only when something else fails, so it needs tests of its own. One abandons a hold while the thread is inside it, with another command queued behind. That command must be deleted without being started, and before "hold:finished"; "hold:deleted" must be the last line as soon as the scope ends, and the same communicator must then run another command. Two rows cover a hold whose command was never queued or is still queued, where the log must be exactly "hold:deleted".

The last new case covers the released path. A command behind the hold sleeps 50 ms in its step, and the scope ends right after release(). Without the wait the log would probably stop at an early line; with it "late:finished" is present and "late:deleted" is last. This also pins down that a released hold does not clear the queue. Everything rests on behaviour the existing tests already rely on, namely that clearAll() deletes queued commands at once and that commands are deleted on the communication thread without an event loop here.

@@ -48,9 +48,41 @@
     return m_lines;
   }
 
+  // The commands that may still write into the log (see LogUser).
+  void attach() { ++m_users; }
+  void detach() { --m_users; }
+
+  // Returns once no command can write into the log any more; gives up with
+  // a warning and false after `ms` milliseconds.
+  bool waitUntilUnused(int ms = 10000) const {
+    QElapsedTimer t;
+    t.start();
+    while (m_users.load() > 0) {
+      if (t.elapsed() >= ms) {
+        qWarning("%d command(s) still use the log of a test", m_users.load());
+        return false;
+      }
+      QThread::msleep(2);
+    }
+    return true;
+  }
+
 private:
   mutable QMutex m_mutex;
   QStringList m_lines;
+  std::atomic<int> m_users{0};
+};
+
+// Counts its owner among the users of a log for as long as it lives.
+class LogUser {
+public:
+  explicit LogUser(Log *log) : m_log(log) { m_log->attach(); }
+  ~LogUser() { m_log->detach(); }
+  LogUser(const LogUser &) = delete;
+  LogUser &operator=(const LogUser &) = delete;
+
+private:
+  Log *m_log;
 };
 
 class ProbeCommand : public AbstractCommand {
@@ -89,18 +121,70 @@
 private:
   QString m_name;
   Log *m_log;
+  // Goes after the destructor's body: the last access to the log.
+  const LogUser m_logUser{m_log};
 };
 
-// A command that holds the thread until the test opens its gate.
-ProbeCommand *gateCommand(const QString &name, Log *log, QSemaphore *entered, QSemaphore *gate) {
-  auto *c = new ProbeCommand(name, log);
-  c->onStep = [entered, gate](ProbeCommand *self) {
-    entered->release();
-    gate->acquire();
-    self->finish();
+// Holds a communication thread inside one command until release().  When it
+// goes without a release (a check failed and the test returned), it drops
+// what is still queued and lets the thread go on.  Either way it is gone
+// only after every command that writes into the log.  So it is declared
+// after the log and whatever else the commands refer to, and before any
+// shared pointer that keeps a command alive.
+class ThreadHold {
+public:
+  ThreadHold(const QString &name, Log *log, CommandQueue &queue)
+      : m_log(log), m_queue(queue), m_gate(std::make_shared<Gate>()) {
+    auto *c = new ProbeCommand(name, log);
+    m_command = CommandPtr(c);
+    c->onStep = [gate = m_gate](ProbeCommand *self) {
+      gate->entered.release();
+      gate->opened.acquire();
+      self->finish();
+    };
+  }
+  ~ThreadHold() {
+    m_command.reset();
+    // Once released the queue is left alone: its commands are meant to run,
+    // and a test may have destroyed it with its thread.
+    if (!m_released) {
+      m_queue.clearAll();
+      release();
+    }
+    m_log->waitUntilUnused();
+  }
+  ThreadHold(const ThreadHold &) = delete;
+  ThreadHold &operator=(const ThreadHold &) = delete;
+
+  // The holding command, until takeCommand() gave it away.
+  AbstractCommand *command() const { return m_command.data(); }
+  // Gives the command away to be queued; the hold keeps no reference.
+  CommandPtr takeCommand() {
+    CommandPtr taken;
+    taken.swap(m_command);
+    return taken;
+  }
+  // Waits until the thread is inside the command; false on time-out.
+  bool waitEntered(int ms = 3000) { return m_gate->entered.tryAcquire(1, ms); }
+  // Lets the command finish.
+  void release() {
+    m_released = true;
+    m_gate->opened.release();
+  }
+
+private:
+  // Shared with the command's step, so it never goes before the step ends.
+  struct Gate {
+    QSemaphore entered;
+    QSemaphore opened;
   };
-  return c;
-}
+
+  Log *m_log;
+  CommandQueue &m_queue;
+  std::shared_ptr<Gate> m_gate;
+  CommandPtr m_command;
+  bool m_released = false;
+};
 
 int indexOf(const QStringList &lines, const QString &s) { return lines.indexOf(s); }
 
@@ -165,12 +249,76 @@
     kiv::platform::setMidiBackend(nullptr);
   }
 
+  // A hold that goes without a release, as after a failed check, drops the
+  // queued commands, lets the thread go on and leaves nothing behind.
+  void abandonedHoldFreesTheThread() {
+    Log log;
+    {
+      ThreadHold hold("hold", &log, m_comm->queue());
+      QVERIFY(m_comm->enqueue(hold.takeCommand(), 3));
+      QVERIFY(hold.waitEntered());
+      QVERIFY(m_comm->enqueue(CommandPtr(new ProbeCommand("behind", &log)), 3));
+    }
+    const QStringList lines = log.lines();
+    QVERIFY(lines.contains("behind:deleted"));
+    QVERIFY(!lines.contains("behind:started"));
+    QVERIFY(lines.contains("hold:finished"));
+    QVERIFY(indexOf(lines, "behind:deleted") < indexOf(lines, "hold:finished"));
+    QCOMPARE(lines.last(), QString("hold:deleted"));
+
+    // The same thread serves the next test.
+    QVERIFY(m_comm->enqueue(CommandPtr(new ProbeCommand("next", &log)), 3));
+    QVERIFY(log.waitUntilUnused());
+    QVERIFY(log.lines().contains("next:step"));
+  }
+
+  // The same when no thread ever came to the holding command.
+  void abandonedHoldNeverStarted_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("never queued") << false;
+    QTest::newRow("still queued") << true;
+  }
+  void abandonedHoldNeverStarted() {
+    QFETCH(bool, queued);
+    Log log;
+    CommandQueue queue;
+    {
+      ThreadHold hold("hold", &log, queue);
+      if (queued) {
+        QVERIFY(queue.enqueue(hold.takeCommand(), 3));
+        QCOMPARE(queue.totalCount(), 1);
+      }
+    }
+    QCOMPARE(queue.totalCount(), 0);
+    QCOMPARE(log.lines(), QStringList({"hold:deleted"}));
+  }
+
+  // A released hold lets the commands behind it run and waits for them.
+  void releasedHoldWaitsForTheLastCommand() {
+    Log log;
+    {
+      ThreadHold hold("hold", &log, m_comm->queue());
+      QVERIFY(m_comm->enqueue(hold.takeCommand(), 3));
+      QVERIFY(hold.waitEntered());
+      auto *late = new ProbeCommand("late", &log);
+      late->onStep = [](ProbeCommand *self) {
+        QThread::msleep(50);
+        self->finish();
+      };
+      QVERIFY(m_comm->enqueue(CommandPtr(late), 3));
+      hold.release();
+    }
+    const QStringList lines = log.lines();
+    QVERIFY(lines.contains("late:finished"));
+    QCOMPARE(lines.last(), QString("late:deleted"));
+  }
+
   // Priority 0 is served first, first in first out within one priority.
   void priorityOrderAndFifo() {
     Log log;
-    QSemaphore entered, gate;
-    m_comm->enqueue(CommandPtr(gateCommand("gate", &log, &entered, &gate)), 3);
-    QVERIFY(entered.tryAcquire(1, 3000));
+    ThreadHold gate("gate", &log, m_comm->queue());
+    QVERIFY(m_comm->enqueue(gate.takeCommand(), 3));
+    QVERIFY(gate.waitEntered());
     const QList<QPair<QString, int>> order = {{"a3", 3}, {"b3", 3}, {"c0", 0}, {"d4", 4},
                                               {"e1", 1}, {"f3", 3}, {"g0", 0}};
     for (const auto &o : order)
@@ -189,9 +337,9 @@
   // the running one.
   void clearAllLeavesRunningCommand() {
     Log log;
-    QSemaphore entered, gate;
-    m_comm->enqueue(CommandPtr(gateCommand("run", &log, &entered, &gate)), 3);
-    QVERIFY(entered.tryAcquire(1, 3000));
+    ThreadHold gate("run", &log, m_comm->queue());
+    QVERIFY(m_comm->enqueue(gate.takeCommand(), 3));
+    QVERIFY(gate.waitEntered());
     for (int p = 0; p < 5; ++p)
       m_comm->enqueue(CommandPtr(new ProbeCommand(QString("q%1").arg(p), &log)), p);
     m_comm->queue().clearAll();
@@ -326,9 +474,11 @@
   // A failing command keeps its own code; the relay cancels the others.
   void cancelRelay() {
     Log log;
-    QSemaphore entered, gate;
-    m_comm->enqueue(CommandPtr(gateCommand("hold", &log, &entered, &gate)), 3);
-    QVERIFY(entered.tryAcquire(1, 3000));
+    // Written by the commands' receivers, so declared before the hold.
+    QAtomicInt failingCode(-1), o1Code(-1), o2Code(-1);
+    ThreadHold gate("hold", &log, m_comm->queue());
+    QVERIFY(m_comm->enqueue(gate.takeCommand(), 3));
+    QVERIFY(gate.waitEntered());
 
     auto *failing = new ProbeCommand("fail", &log);
     failing->onStep = [](ProbeCommand *self) {
@@ -337,11 +487,8 @@
     };
     auto *other1 = new ProbeCommand("o1", &log);
     auto *other2 = new ProbeCommand("o2", &log);
-    QList<QVariant> codes;
-    QMutex codesMutex;
     QSignalSpy cancelRequested(failing, SIGNAL(cancelRequested()));
-    QAtomicInt failingCode(-1), o1Code(-1), o2Code(-1);
-    const CommandPtr failingPtr(failing), other1Ptr(other1), other2Ptr(other2);
+    CommandPtr failingPtr(failing), other1Ptr(other1), other2Ptr(other2);
     for (auto pair : {qMakePair(failing, &failingCode), qMakePair(other1, &o1Code),
                       qMakePair(other2, &o2Code)}) {
       ProbeCommand *cmd = pair.first;
@@ -355,8 +502,13 @@
     m_comm->enqueue(failingPtr, 3);
     m_comm->enqueue(other1Ptr, 3);
     m_comm->enqueue(other2Ptr, 4);
+    for (CommandPtr *held : {&failingPtr, &other1Ptr, &other2Ptr})
+      held->reset();
     gate.release();
-    QVERIFY(waitFor(log, "o2:finished"));
+    // The log has the finished line before the code is stored; once the
+    // command is deleted every receiver has run.
+    QVERIFY(waitFor(log, "o2:deleted"));
+    QVERIFY(log.lines().contains("o2:finished"));
     QCOMPARE(failingCode.loadAcquire(), 4);
     QCOMPARE(o1Code.loadAcquire(), 5);
     QCOMPARE(o2Code.loadAcquire(), 5);
@@ -397,9 +549,9 @@
       MessageDialog::setPresenter(nullptr);
     });
     Log log;
-    QSemaphore entered, gate;
-    m_comm->enqueue(CommandPtr(gateCommand("hold", &log, &entered, &gate)), 3);
-    QVERIFY(entered.tryAcquire(1, 3000));
+    ThreadHold gate("hold", &log, m_comm->queue());
+    QVERIFY(m_comm->enqueue(gate.takeCommand(), 3));
+    QVERIFY(gate.waitEntered());
     auto *first = new ProbeCommand("a", &log);
     first->setTransferName(QStringLiteral("Sending \"A\" to Phrase 001"));
     if (end.startsWith(QLatin1String("code "))) {
@@ -444,9 +596,10 @@
   // the command goes only after its cancel() has returned.
   void clearDuringCancelRelay() {
     Log log;
-    QSemaphore entered, gate, inCancel, leaveCancel;
-    m_comm->enqueue(CommandPtr(gateCommand("hold", &log, &entered, &gate)), 3);
-    QVERIFY(entered.tryAcquire(1, 3000));
+    QSemaphore inCancel, leaveCancel;
+    ThreadHold gate("hold", &log, m_comm->queue());
+    QVERIFY(m_comm->enqueue(gate.takeCommand(), 3));
+    QVERIFY(gate.waitEntered());
 
     CommandPtr failing(new ProbeCommand("fail", &log));
     static_cast<ProbeCommand *>(failing.data())->onStep = [](ProbeCommand *self) {
@@ -493,7 +646,15 @@
     connect(c, qOverload<QVariant>(&AbstractCommand::finished), c,
             [c, &code](const QVariant &) { code.storeRelease(int(c->errorCode())); },
             Qt::DirectConnection);
-    m_comm->enqueue(CommandPtr(c), 4);
+    CommandPtr command(c);
+    // However the test ends, the command ends before what its step refers to.
+    const auto stop = qScopeGuard([&log, &command] {
+      if (command)
+        command->cancel();
+      command.reset();
+      log.waitUntilUnused();
+    });
+    QVERIFY(m_comm->enqueue(command, 4));
     QTRY_VERIFY(workSteps > 3);
     c->setSuspended(true);
     QTRY_VERIFY(paused.load());
@@ -502,7 +663,9 @@
     QCOMPARE(workSteps.load(), frozen);
     c->setSuspended(false);
     QTRY_VERIFY(workSteps > frozen);
+    // Held while its cancel() runs, then let go so that it can be deleted.
     c->cancel();
+    command.reset();
     QVERIFY(waitFor(log, "long:deleted"));
     QCOMPARE(code.loadAcquire(), 5);
   }
@@ -581,11 +744,11 @@
   // until the thread object goes.
   void stopBetweenCommands() {
     Log log;
-    QSemaphore entered, gate;
     auto thread = std::make_unique<CommunicationThread>();
     thread->start();
-    thread->queue().enqueue(CommandPtr(gateCommand("first", &log, &entered, &gate)), 3);
-    QVERIFY(entered.tryAcquire(1, 3000));
+    ThreadHold gate("first", &log, thread->queue());
+    QVERIFY(thread->queue().enqueue(gate.takeCommand(), 3));
+    QVERIFY(gate.waitEntered());
     thread->queue().enqueue(CommandPtr(new ProbeCommand("second", &log)), 3);
     QVERIFY(thread->currentCommand());
     thread->requestStop();
@@ -602,11 +765,11 @@
   // queued but is counted; a finished() receiver sees it gone.
   void takenCommandCountsUntilItEnds() {
     Log log;
-    QSemaphore entered, gate;
     auto thread = std::make_unique<CommunicationThread>();
     CommandQueue &queue = thread->queue();
     std::atomic<int> atStart{-1}, queuedAtStart{-1}, atFinish{-1}, otherAtStart{-1};
-    auto *c = gateCommand("heavy", &log, &entered, &gate);
+    ThreadHold gate("heavy", &log, queue);
+    AbstractCommand *c = gate.command();
     connect(c, &AbstractCommand::started, c, [&] {
       queuedAtStart = queue.count(4);
       atStart = queue.countIncludingTaken(4);
@@ -614,10 +777,10 @@
     }, Qt::DirectConnection);
     connect(c, qOverload<QVariant>(&AbstractCommand::finished), c,
             [&] { atFinish = queue.countIncludingTaken(4); }, Qt::DirectConnection);
-    queue.enqueue(CommandPtr(c), 4);
+    QVERIFY(queue.enqueue(gate.takeCommand(), 4));
     QCOMPARE(queue.countIncludingTaken(4), 1);
     thread->start();
-    QVERIFY(entered.tryAcquire(1, 30000));
+    QVERIFY(gate.waitEntered(30000));
     QCOMPARE(queuedAtStart.load(), 0);
     QCOMPARE(atStart.load(), 1);
     QCOMPARE(otherAtStart.load(), 0);
@@ -632,9 +795,9 @@
   // action; scopes nest, and another thread's commands stay unmarked.
   void userActionScopeMarksWhatItsThreadQueues() {
     Log log;
-    QSemaphore entered, gate;
-    m_comm->enqueue(CommandPtr(gateCommand("hold", &log, &entered, &gate)), 0);
-    QVERIFY(entered.tryAcquire(1, 3000));
+    ThreadHold gate("hold", &log, m_comm->queue());
+    QVERIFY(m_comm->enqueue(gate.takeCommand(), 0));
+    QVERIFY(gate.waitEntered());
     QMap<QString, CommandPtr> commands;
     for (const char *name : {"before", "inner", "nested", "afterNested", "otherThread", "after"})
       commands.insert(name, CommandPtr(new ProbeCommand(name, &log)));
